A version block can only be queried by spelling out every key, so reading a string such as ProductName requires knowing the exact language and code page of its table. When the block has no translation entry, that name has to be guessed.

Let a path key that ends in "*" stand for the keys beginning with the characters before it, so `\StringFileInfo\*\ProductName` and `\StringFileInfo\0409*\ProductName` work in value and text queries. The first node in block order that completes the path should win. Paths without such a key must behave as today; a stored key ending in "*" can no longer be singled out.

`QueryValue` parses the root, then takes one key at a time from `path` and looks for a child whose stored key equals it under `KeyEquals`. If no child matches, it returns `std::nullopt`. The caller must therefore know every key on the way down, including the table key that combines a language and a code page.

That is awkward for string tables. The version info widget queries `\VarFileInfo\Translation`, and the table names probably follow from what it finds there. However, `MakeVersionInfo` can leave that entry out through `withTranslation`, and then nothing in the block tells a caller which table name to ask for. The strings are present and intact, but they can only be reached by guessing.

I want a key in the path that can stand for several stored keys. A bare "*" covers the case where any table will do. A prefix such as "0409*" covers the case where the language matters and the code page does not. Both follow one rule: a key ending in "*" matches stored keys that begin with whatever precedes the star, and a bare star has an empty prefix. I leave out stars in other positions, because the table name puts the language first and nothing here needs more.

The feature belongs in the path syntax rather than in a separate enumeration function. A new member would have to be declared in the header, and every caller would then need its own loop over tables. With the path syntax, `QueryText` gains the ability without any code of its own, because it passes its path straight to `QueryValue`.

The present loop cannot simply swap its comparison for a looser one. It keeps a single `match`, breaks at the first one and replaces `node` with it, so it never returns to a sibling. For a pattern that would give poor answers. If the first table lacks ProductName and the second has it, the query would fail although a node completing the path exists.

So I move the descent into a recursive helper, `FindNode`, which takes a parent node and the remaining path. For each matching child it tries the rest of the path below that child. If this fails and the key is a pattern, it goes on to the next sibling. An explicit stack of resume points inside `QueryValue` would also work, but it would have to remember a child offset, a parent end and a path position for each level, and the recursion holds exactly those values in its own variables.

Exact keys must keep their present behaviour, including one detail that is easy to lose. With duplicate keys the first in block order wins today, and if the rest of the path fails below it, the query fails without trying the second duplicate. `FindNode` therefore returns the result below the first match at once unless `IsPattern` holds for the key. Backtracking for exact keys as well would be simpler to write, but it would change answers for existing paths.

Take a block whose StringFileInfo holds 040704E4 with only CompanyName, followed by 040904E4 with ProductName set to "Flipbook Cam". Today `QueryText` on `\StringFileInfo\*\ProductName` compares "*" with both table keys, finds that the sizes differ and returns nothing. With the new rule the star matches 040704E4 first, the search for ProductName below it fails, and the search moves on to 040904E4 and returns "Flipbook Cam".

With the same block, `\StringFileInfo\0409*\ProductName` also returns nothing today, since "0409*" has five characters and the table key has eight. Under the new rule 040704E4 is rejected because its first four characters are 0407, and 040904E4 is accepted. The exact path `\StringFileInfo\040704E4\ProductName` still returns nothing, because an exact key never moves on to another table.

The prefix comparison reuses `KeyEquals` on the first characters of the stored key, so ASCII case keeps folding in the same way. A stored key shorter than the prefix yields a shorter substring, and the size check inside `KeyEquals` rejects it. No extra bounds check is needed in `KeyMatches`.

Separators keep their meaning. Leading and repeated backslashes are skipped, so an empty path or a lone backslash still ends at the root. A star always consumes one level, which means `\*` gives the value of the root's first child and not the root's own value. A pattern may also stand last in the path, and then the first matching child is the answer. A node whose text is empty still counts as found, so the search does not pass over it for a fuller one, and I note that beside `QueryText`.

Damaged data needs some care. A child that fails `ParseNode` ends the search at its own level today, because its length cannot be trusted to locate the next sibling, and I keep that. If the damage lies among the children of one table, only the search below that table ends. A pattern can still move on to the next table, whose position comes from the intact outer length. An exact key in the same situation fails as it does now.

The recursion goes one call deeper per key in the path, and each call needs a real nested node inside the block, so its depth is limited by both. Backtracking does not multiply the work either: a node sits at one depth in the tree, so it is tried against one key of the path. The one compatibility cost is a stored key that itself ends in "*". A path naming it still matches it, but an earlier sibling with the same prefix can now win. The paths the widget queries contain no star in their fixed parts, and the rest are probably table names, so I accept this.

The comment in `Serialize` says that `QueryValue` looks for the next sibling on the 32-bit boundary, and that role passes to `FindNode`, so the comment has to name it. Tests should pin down the bare star, the language prefix in either letter case, and the fallback to a later table when the first lacks the key. They should also check that a pattern matching no table returns nothing, and that an exact duplicate key still settles on the first node even when the rest of the path fails there.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kNodeHeaderBytes = 6;
 constexpr char32_t kReplacement = 0xFFFD;
+// As the last character of a key in a query path, it stands for any ending of the stored key.
+constexpr char kWildcard = '*';
 
 // Rounds up to the next multiple of 4, e.g. 6 becomes 8 and 8 stays 8; every node part starts on
 // such a boundary.
@@ -141,6 +143,20 @@
     return true;
 }
 
+// Whether a key taken from a query path can match more than one stored key.
+bool IsPattern(std::string_view wanted) {
+    return wanted.ends_with(kWildcard);
+}
+
+// Compares a stored key with a key from a query path. "0409*" matches every key that starts with
+// 0409, and "*" alone matches any key; a key without the wildcard must match in full.
+bool KeyMatches(std::string_view stored, std::string_view wanted) {
+    if (!IsPattern(wanted)) return KeyEquals(stored, wanted);
+    wanted.remove_suffix(1);
+    // A stored key shorter than the prefix stays shorter here, so KeyEquals rejects it by size.
+    return KeyEquals(stored.substr(0, wanted.size()), wanted);
+}
+
 // One node found inside a serialised block, with every part checked to lie inside its parent.
 struct ParsedNode {
     // begin and end bound the whole node inside the block. valueBegin and valueBytes locate its
@@ -186,6 +202,39 @@
     if (node.valueBytes > node.end - node.valueBegin) return std::nullopt;
     node.childrenBegin = std::min(AlignTo32Bits(node.valueBegin + node.valueBytes), node.end);
     return node;
+}
+
+// Follows the path down from parent and returns the node it ends at. Each call handles one key and
+// leaves the rest of the path to a call for the matching child.
+std::optional<ParsedNode> FindNode(std::span<const std::uint8_t> block, const ParsedNode& parent,
+                                   std::string_view path) {
+    // Leading or repeated separators are skipped, so "\" and "" both stay at the parent.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    if (path.empty()) return parent;
+
+    const std::size_t separator = path.find('\\');
+    const std::string_view key = path.substr(0, separator);
+    // The separator is kept and dropped one level down, so
+    // "\StringFileInfo\040904E4\ProductName" descends one key at a time.
+    const std::string_view rest =
+        separator == std::string_view::npos ? std::string_view{} : path.substr(separator);
+
+    for (std::size_t child = parent.childrenBegin; child < parent.end;) {
+        const std::optional<ParsedNode> candidate = ParseNode(block, child, parent.end);
+        // A child that fails its checks ends the search at this level. Siblings after it are not
+        // reached.
+        if (!candidate) break;
+        if (KeyMatches(candidate->key, key)) {
+            std::optional<ParsedNode> found = FindNode(block, *candidate, rest);
+            // With duplicate keys the first in block order wins, even when the rest of the path
+            // fails below it. Only a pattern goes on to the next sibling in that case.
+            if (found || !IsPattern(key)) return found;
+        }
+        // The next sibling starts at the aligned end of this one, matching the padding Serialize
+        // writes before each child.
+        child = AlignTo32Bits(candidate->end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +318,7 @@
     out.insert(out.end(), node.value.begin(), node.value.end());
     PutU16(out, 2, node.kind == VersionNode::Kind::Text ? node.value.size() / 2 : node.value.size());
     for (const VersionNode& child : node.children) {
-        // Each child starts on a 32-bit boundary, which is where QueryValue looks for the next
+        // Each child starts on a 32-bit boundary, which is where FindNode looks for the next
         // sibling.
         PadTo32Bits(out);
         const std::vector<std::uint8_t> serialized = Serialize(child);
@@ -285,40 +334,13 @@
     const std::span<const std::uint8_t> block(bytes_);
     // The root is checked against the whole buffer, so an empty or truncated block makes every
     // query fail.
-    std::optional<ParsedNode> node = ParseNode(block, 0, block.size());
+    const std::optional<ParsedNode> root = ParseNode(block, 0, block.size());
+    if (!root) return std::nullopt;
+
+    // A key ending in "*" is a pattern, so "\StringFileInfo\*\ProductName" finds the name in the
+    // first string table that has one.
+    const std::optional<ParsedNode> node = FindNode(block, *root, path);
     if (!node) return std::nullopt;
-
-    while (!path.empty()) {
-        // Leading or repeated separators are skipped, so "\" and "" both stay at the root and
-        // return its value.
-        if (path.front() == '\\') {
-            path.remove_prefix(1);
-            continue;
-        }
-        const std::size_t separator = path.find('\\');
-        const std::string_view key = path.substr(0, separator);
-        // The separator is kept and dropped on the next pass, so
-        // "\StringFileInfo\040904E4\ProductName" descends one key at a time.
-        path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator);
-
-        std::optional<ParsedNode> match;
-        for (std::size_t child = node->childrenBegin; child < node->end;) {
-            std::optional<ParsedNode> candidate = ParseNode(block, child, node->end);
-            // A child that fails its checks ends the search at this level. Siblings after it are
-            // not reached, and the query returns nothing.
-            if (!candidate) break;
-            // With duplicate keys the first in block order wins.
-            if (KeyEquals(candidate->key, key)) {
-                match = std::move(candidate);
-                break;
-            }
-            // The next sibling starts at the aligned end of this one, matching the padding
-            // Serialize writes before each child.
-            child = AlignTo32Bits(candidate->end);
-        }
-        if (!match) return std::nullopt;
-        node = std::move(match);
-    }
     // The span points into bytes_, so it stays valid only while this VersionBlock exists.
     return block.subspan(node->valueBegin, node->valueBytes);
 }
@@ -326,7 +348,8 @@
 std::optional<std::string> VersionBlock::QueryText(std::string_view path) const {
     const std::optional<std::span<const std::uint8_t>> value = QueryValue(path);
     if (!value) return std::nullopt;
-    // Any value is read as UTF-16LE up to its first zero unit, binary values included.
+    // Any value is read as UTF-16LE up to its first zero unit, binary values included. A pattern in
+    // the path settles on the first node that completes it, even when that node's text is empty.
     return FromUtf16(*value);
 }
 
